The SiS pixel-format list is meant to follow a display change even when nothing invalidates it, because a process without windows never hears of the change. The tests barely cover this: the checks that read rows across display modes invalidate the list first, and the one unannounced change they make is judged by its count alone. Please cover unannounced changes properly, including the one between the 16-bit and 15-bit displays, where the count stays the same, a second row that disappears, and a change that follows a failed build. Existing checks must stay as strict.

The list of pixel formats has two ways to become current again. Somebody can call `__wglSiSInvalidatePixelFormatList`, or a request can notice that the screen is in another mode than the one the list was built under. The second way matters for a process without windows, which hears of no display change. I want the tests to hold both ways to the same standard, because today only the first one is checked in detail.

The two tests that read rows on several displays both call `SetMode` and then `__wglSiSInvalidatePixelFormatList` before they ask for anything. Whatever they prove about flags and colour layouts, they prove for a list that was thrown away beforehand. If the check for a changed screen were removed from the driver, both tests would still pass, since the list is always rebuilt from nothing.

The unannounced change appears in the test about freeing and rebuilding, where the display goes to 32 bits without an invalidation. There the only expectations are a count of 1 and an unchanged number of heap blocks. The count drops from 2 to 1 in that step, so even a crude comparison of the display's depth is enough to satisfy it. No row of the rebuilt list is read at that point.

The harder case is a change between the 16-bit and the 15-bit display. Both lists have two rows, so the count says nothing. As far as I know, GDI also reports 16 bits per pixel for the 5-5-5 mode, so a comparison of that depth alone might miss the change as well. What differs is the colour masks, and the list's record keeps the red, green and blue masks of the build next to the bits per pixel, presumably for this reason.

As an example, take a list built on the 16-bit display, then `SetMode(15)` with no invalidation. A driver that missed the change would still hand out rows with 6 green bits and red at shift 11, while the 15-bit display has 5 green bits and red at shift 10. Under the present lines nothing notices: `AnEarlierDisplayLeavesNoTraceInTheList` invalidates before every query and never goes directly from 16 to 15. With the new expectations the first stale row fails on green bits and on red shift.

To read whole rows in several places I need the comparison with the table in one helper. The body of `TheListOnEachDisplayModeMatchesTheTable` already does the complete comparison, so I move it into `ExpectList`, which takes a device context and a mode number and looks the mode up in `kModes`. The assertion that the mode is found comes along from the other test. `TheListOnEachDisplayModeMatchesTheTable` keeps its invalidation, because it should describe each display on its own.

The alternative is to write a few more expectations by hand wherever the display changes. That is shorter at first, but the test on display order already shows where it leads: it compares only the flags and the green bits, and leaves red, blue and alpha unchecked. A shared helper makes that test stricter than it is now, since every field that the table test compares is compared there too, and the flags and green bits are still among them.

One detail of the move deserves attention. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong count the loop goes on to the next mode. I think that is the better behaviour here, because one broken display does not hide the result of the others, and the test is still marked as failed. The helper sets its own trace with the display mode, so each message says which display it is about.

The order test then runs its sequence twice, once with the invalidation and once without. I extend the sequence to 8, 16, 15, 16, 32, 15, 24, 16, 8, which keeps every step between neighbours that it has now and adds the direct steps from 16 to 15 and back. The second pass begins on the 8-bit display with the list that the first pass left for 8 bits, so its first request may keep that list, and the following ones have to find the change.

A stale count is as bad as a stale layout. In the index test the loop expects 2 for every request without a descriptor, and all of it runs on a display with two rows. I add a step at the end: the display goes to 32 bits and the very next request asks for a copy of row 1. The right answer is 0 with the descriptor untouched, still 0xCDCDCDCD in `dwFlags`, because the new list has only one row.

It matters that this request copies and does not count first. If the test asked for the count beforehand, that call would already rebuild the list and the copying call would find it fresh. A driver that looked for a screen change only when it is counting would then pass. After the refusal I ask for row 0 and expect a result of 1 and flags of 0x38, so the step also shows that the surviving row is the one edited for the 32-bit display.

In the heap test I place the 15-bit step before the existing 32-bit one. The list was just built for 16 bits and has been queried once more, so this is the plain form of the problem: same number of rows, no invalidation, different layout. The number of live blocks must still equal `built`, which pins down that the rebuild neither leaks nor adds a list block, and `dirty` must be 0 afterwards. The 32-bit expectations that follow stay as they are.

The last place is the test of failed builds. After each failure it clears the faults and expects the next request to give 2. A failed attempt could leave a wrong record of the screen behind, and then the retried list would look right until the display changes. So after the retry I switch to 15 bits, compare the whole list, and switch back to 16 so that the next case starts on the same display as before. The invalidation at the start of each case probably makes the leftover list harmless.

I leave one thing out on purpose. What a request should answer when the screen has changed and the rebuild itself fails is not settled by anything I know of the program: the list block is reused, so an armed allocation fault may not even hit the same call. A test there would pin down an accident. I also do not assert that `dirty` stays 0 between the mode change and the query, since the promise is about what the query returns. The comment at the top of the file mentions rebuilding, and I word it to cover both ways.

@@ -1,6 +1,6 @@
 // The SiS pixel-format list on each display mode, which index gives a row,
-// the list's life (invalidation, rebuild, failed builds) and the copy of a
-// row while the global lock is held.
+// the list's life (invalidation, rebuild with or without one, failed builds)
+// and the copy of a row while the global lock is held.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,47 +47,50 @@
   EXPECT_EQ(shift, c.shift) << name << " shift";
 }
 
+// The count and every row of the list on a display of `mode`, against the
+// table. Invalidates nothing: that is left to the test.
+void ExpectList(HDC hdc, int mode) {
+  SCOPED_TRACE(testing::Message() << "display mode " << mode);
+  const ModeCase *want = nullptr;
+  for (const ModeCase &m : kModes)
+    if (m.mode == mode) want = &m;
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(__wglSiSGetPixelFormat(hdc, nullptr, -1), want->count);
+  for (int i = 0; i < want->count; i++) {
+    const Entry &e = want->entries[i];
+    SCOPED_TRACE(testing::Message() << "list entry " << i << ", raw row " << e.row);
+    PIXELFORMATDESCRIPTOR pfd;
+    memset(&pfd, 0xCD, sizeof pfd);
+    ASSERT_EQ(__wglSiSGetPixelFormat(hdc, &pfd, i), want->count);
+    EXPECT_EQ(pfd.dwFlags, e.flags);
+    EXPECT_EQ(!!(pfd.dwFlags & PFD_DOUBLEBUFFER), e.row == 2);
+    sis_device_test::ExpectSiSRowWords(pfd);
+    ExpectComponent("red", pfd.cRedBits, pfd.cRedShift, want->layout.red);
+    ExpectComponent("green", pfd.cGreenBits, pfd.cGreenShift, want->layout.green);
+    ExpectComponent("blue", pfd.cBlueBits, pfd.cBlueShift, want->layout.blue);
+    ExpectComponent("alpha", pfd.cAlphaBits, pfd.cAlphaShift, {0, 0});
+  }
+}
+
 TEST_F(SiSDeviceTest, TheListOnEachDisplayModeMatchesTheTable) {
   for (const ModeCase &m : kModes) {
-    SCOPED_TRACE(testing::Message() << "display mode " << m.mode);
     SetMode(m.mode);
     __wglSiSInvalidatePixelFormatList();
-    ASSERT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), m.count);
-    for (int i = 0; i < m.count; i++) {
-      const Entry &e = m.entries[i];
-      SCOPED_TRACE(testing::Message() << "list entry " << i << ", raw row " << e.row);
-      PIXELFORMATDESCRIPTOR pfd;
-      memset(&pfd, 0xCD, sizeof pfd);
-      ASSERT_EQ(__wglSiSGetPixelFormat(dc_, &pfd, i), m.count);
-      EXPECT_EQ(pfd.dwFlags, e.flags);
-      EXPECT_EQ(!!(pfd.dwFlags & PFD_DOUBLEBUFFER), e.row == 2);
-      sis_device_test::ExpectSiSRowWords(pfd);
-      ExpectComponent("red", pfd.cRedBits, pfd.cRedShift, m.layout.red);
-      ExpectComponent("green", pfd.cGreenBits, pfd.cGreenShift, m.layout.green);
-      ExpectComponent("blue", pfd.cBlueBits, pfd.cBlueShift, m.layout.blue);
-      ExpectComponent("alpha", pfd.cAlphaBits, pfd.cAlphaShift, {0, 0});
-    }
+    ExpectList(dc_, m.mode);
   }
 }
 
 // The modes in a different order give the same lists: a row's edit for one
-// display does not carry over to the next.
+// display does not carry over to the next, whether the list was invalidated
+// in between or the query has to find the change itself.
 TEST_F(SiSDeviceTest, AnEarlierDisplayLeavesNoTraceInTheList) {
-  const int order[] = {8, 16, 32, 15, 24, 16, 8};
-  for (int mode : order) {
-    SCOPED_TRACE(mode);
-    const ModeCase *want = nullptr;
-    for (const ModeCase &m : kModes)
-      if (m.mode == mode) want = &m;
-    ASSERT_NE(want, nullptr);
-    SetMode(mode);
-    __wglSiSInvalidatePixelFormatList();
-    ASSERT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), want->count);
-    for (int i = 0; i < want->count; i++) {
-      PIXELFORMATDESCRIPTOR pfd;
-      ASSERT_EQ(__wglSiSGetPixelFormat(dc_, &pfd, i), want->count);
-      EXPECT_EQ(pfd.dwFlags, want->entries[i].flags) << "entry " << i;
-      EXPECT_EQ(pfd.cGreenBits, want->layout.green.bits) << "entry " << i;
+  const int order[] = {8, 16, 15, 16, 32, 15, 24, 16, 8};
+  for (bool invalidated : {true, false}) {
+    SCOPED_TRACE(invalidated ? "list invalidated" : "change found by the query");
+    for (int mode : order) {
+      SetMode(mode);
+      if (invalidated) __wglSiSInvalidatePixelFormatList();
+      ExpectList(dc_, mode);
     }
   }
 }
@@ -112,6 +115,16 @@
     // Without a descriptor any index gives the count.
     EXPECT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, c.index), 2);
   }
+
+  // On a display with one row, index 1 leaves the list at the first request,
+  // though nothing invalidated the list of two.
+  SetMode(32);
+  PIXELFORMATDESCRIPTOR pfd;
+  memset(&pfd, 0xCD, sizeof pfd);
+  EXPECT_EQ(__wglSiSGetPixelFormat(dc_, &pfd, 1), 0);
+  EXPECT_EQ(pfd.dwFlags, 0xCDCDCDCDu) << "nothing written";
+  EXPECT_EQ(__wglSiSGetPixelFormat(dc_, &pfd, 0), 1);
+  EXPECT_EQ(pfd.dwFlags, 0x38u);
 }
 
 TEST_F(SiSDeviceTest, InvalidatingTwiceFreesOnceAndTheNextQueryRebuilds) {
@@ -126,6 +139,11 @@
   // next query, which builds for the new display in the same one block.
   EXPECT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), 2);
   EXPECT_EQ(PlatformGetHeapStats().liveBlocks, built);
+  // The 15-bit display has as many rows: only their layout tells the change.
+  SetMode(15);
+  ExpectList(dc_, 15);
+  EXPECT_EQ(PlatformGetHeapStats().liveBlocks, built);
+  EXPECT_EQ(__wglProcess.sisPixelFormats.dirty, 0);
   SetMode(32);
   EXPECT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), 1) << "built for the 32-bit display";
   EXPECT_EQ(PlatformGetHeapStats().liveBlocks, built);
@@ -176,6 +194,10 @@
       EXPECT_EQ(__wglProcess.sisPixelFormats.dirty, 1) << "not kept";
       PlatformClearFaults();
       EXPECT_EQ(__wglSiSGetPixelFormat(dc_, nullptr, -1), 2);
+      // The list built after the failure follows the display like any other.
+      SetMode(15);
+      ExpectList(dc_, 15);
+      SetMode(16);
     }
   }
 }
